The free-standing animation tests check that k_obj_animation adds a renderer to the desktop and that a renderer reports its own end, but no check makes the desktop drop a renderer that has played. A leak in the desktop's list, or a renderer dropped too early, would go unnoticed. Please cover that for each way of ending, and also for two renderers of one presentation playing at once with different positions and play times. The drawing checks should also notice a whole strip drawn instead of one frame, and a compound's hidden part being painted.

The game action test stops early in the renderer's life. It sends k_obj_animation, finds the new AnimationRenderer at the end of the desktop's list, steps it once by 0.5 s and checks that it is not finished. The test of the endings works with renderers from make, which never enter that list. So the two halves are tested apart, and the step that joins them, the desktop letting go of a finished renderer, is not tested here.

That step is part of the renderer's contract. The desktop drops a renderer once it has played, and GameDesktop::update_renderers is the call that drops the finished ones and advances the others by the given seconds. If it dropped nothing, finished animations would pile up for the whole level. If it dropped too eagerly, an animation would vanish before its end. None of the present checks would fail in either case.

The natural place to cover it is the existing table of endings, because its rows already say how long each kind takes. After the direct measurement I play the same row through the desktop and count the updates of 0.1 s until the renderer is no longer listed. A second table would repeat the same expected times, and the two could drift apart.

The expected time needs some care. The looped row asks for 1.5 s and finishes at 1.5 s when the test steps it by hand. The desktop probably looks for finished renderers before it advances the rest, so it would let go one update later, at 1.6 s. I do not want the test to fix that order, so it accepts 1.5 or 1.6. The bounds are finished_after minus 0.05 and finished_after plus 0.15. Measured times are multiples of 0.1, so 1.4 and 1.7 both fail.

I detect the drop with shared_renderer, which returns the list's own pointer for a renderer and an empty one when it is not listed. Comparing list sizes would be weaker here, because the level's own renderers receive the same updates and one of them could end in the meantime. The test keeps its own shared_ptr, so the address it asks about stays valid after the desktop has let go.

The table gets one more row. The 3-D animation is asked to play for 0.5 s and finishes after 3.2 s, which the comment explains as the animation's own end and not the play time. With a short play time alone, a renderer that waited for the longer of the two would pass as well. Asking for 5.0 s with the same expected 3.2 s rules that out. Two rows now share the name free_three, so the trace message also carries the play time.

Several tests now need to send the action and fetch the renderer, so that sequence moves into a fixture helper, play. The size check must stay. It was an ASSERT_EQ, which cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns an empty pointer when the list did not grow by exactly one. It does this before touching back(), so a missing renderer gives a failure and not an access to the wrong element. The ASSERT_TRUE in the calling test then stops it.

The second gap is two renderers of one presentation. The constructor makes the drawer with the given play time in place of the presentation's own and puts the old value back at once. With a single renderer, the present test shows that the shared 0.3 s survives. It does not show that a second renderer leaves the first one's time alone, and sharing a drawer or a clock between them would be an easy mistake.

The new case plays one strip twice through the desktop, at (200, 150) for 1.5 s and at (40, 30) for 3 s. After one update each drawer must report its own play time. Each renderer's picture must be opaque inside its own frame and empty at the other's place. Then the shorter one leaves the list while the longer one stays and is not finished, and later the longer one goes too. The shared play time must still be 0.3 at the end. I keep this strip unlooped, as in the game action test, where drawer_play_time is already known to return the given time.

The drawing check in the game action test looks at one pixel, column 204 and row 154. That pixel is opaque when the frame is drawn at the position, but it is equally opaque when the whole strip of four frames is drawn there. The strip is 8 x 32, so it would cover rows 150 to 181, while a single frame covers rows 150 to 157. At column 204 and row 162 a correct renderer leaves alpha 0 and a renderer that ignores the frames leaves 255. The present lines accept both, and the new check accepts only the first.

The compound case has a similar weakness. It confirms that the part exists and that its flag is false, but it never draws, so a drawer that ignored the flag would pass. The part's picture is also the same size as the base and sits at offset (0, 0), so even a drawn picture would not reveal it. I make the part's picture four frames tall, 8 x 32, and leave its offset alone. If it were painted, it would show below the base.

For that check I take the base's corner from image_top_left and do not assume it equals the position. Four pixels right and four down from the corner must be opaque, because the base covers eight by eight. Four right and twelve down must be empty, because only the part reaches that row. The existing checks on the part count, the flag and the base image stay as they are.

Drawing into a 400 x 300 image now happens in three tests, so it becomes a helper, together with one that reads the alpha of a pixel. The remark about the shift leaving the alpha moves to that reader. The new checks rely on a freshly created MemoryImage reading as transparent, which agrees with the rule stated for the strips that the alpha byte alone tells drawn from undrawn.

I leave some behaviour unpinned on purpose. Which frame a strip shows at a given moment depends on the drawer's rounding and belongs in the drawer's own tests. How long a compound presentation is kept probably depends on its parts' clocks, so I do not assert a time for it. I also do not check that the renderer is destroyed after the drop, only that the list no longer holds it, since that is what the desktop promises.

@@ -1,6 +1,7 @@
 // The free-standing animation renderer: k_obj_animation shows a presentation at its position with
 // the play time it was given while the shared presentation keeps its own, an unknown id gives no
-// renderer, the three ways a renderer ends, and a compound presentation shown without parts.
+// renderer, the three ways a renderer ends and the desktop letting go of it then, two renderers
+// of one presentation at once, and a compound presentation shown without parts.
 #include "gui/drawers/a3d_files.h"
 #include "gui/level/desktop_fixture.h"
 
@@ -77,6 +78,22 @@
     std::shared_ptr<gui::AnimationRenderer> make(const std::string& name, float play_time) const {
         return gui::AnimationRenderer::create(*m_level, BasicStrDup(name), at(200, 150), play_time);
     }
+    // Sends the game action and returns the renderer it adds, which is expected at the end of the
+    // desktop's list; a failure and an empty pointer when the list did not grow by one.
+    std::shared_ptr<gui::AnimationRenderer> play(const std::string& name, float x, float y,
+                                                 float play_time) const {
+        auto& impl = gui::GameDesktopTestAccess::impl(*m_level);
+        // The pushed level may have renderers of its own, so counts are compared.
+        const std::size_t before = impl.m_renderers.size();
+        m_level->on_game_action(std::make_shared<logic::GameAction>(
+            logic::k_obj_animation,
+            std::make_shared<logic::GameActionAnimation>(name.c_str(), at(x, y), play_time)));
+        if (impl.m_renderers.size() != before + 1) {
+            ADD_FAILURE() << before << " renderers before, " << impl.m_renderers.size() << " after";
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<gui::AnimationRenderer>(impl.m_renderers.back());
+    }
     // Updates of 0.1 s until it finishes; the seconds it took, or -1 after 10 s.
     static float seconds_to_finish(gui::AnimationRenderer& renderer) {
         // The check follows the update, so the shortest answer is 0.1. Counting steps and dividing
@@ -90,6 +107,29 @@
         return -1;
     }
 
+    // Updates of 0.1 s of all the desktop's renderers until its list has let this one go; the
+    // seconds it took, or -1 after 10 s.
+    float seconds_listed(const gui::AnimationRenderer& renderer) const {
+        for (int step = 1; step <= 100; ++step) {
+            m_level->update_renderers(0.1f);
+            if (!m_level->shared_renderer(&renderer))
+                return static_cast<float>(step) / 10.0f;
+        }
+        return -1;
+    }
+    // What the renderer draws into an empty picture of 400 x 300.
+    static std::unique_ptr<Lumo::MemoryImage> picture_of(gui::AnimationRenderer& renderer) {
+        auto picture = std::make_unique<Lumo::MemoryImage>();
+        picture->Create(400, 300);
+        Lumo::Graphics g(picture.get());
+        renderer.draw(g);
+        return picture;
+    }
+    // For a picture of picture_of(); the shift leaves the alpha.
+    static std::uint32_t alpha_at(Lumo::MemoryImage& picture, int x, int y) {
+        return picture.GetBits()[y * 400 + x] >> 24;
+    }
+
     gui::GameDesktop* m_level = nullptr;
 };
 
@@ -97,17 +137,7 @@
     put_strip("free_strip", 4);
     const auto shared = add("free_strip", logic::OutType::usual, 4);
     shared->animation_looped = false;
-    auto& impl = gui::GameDesktopTestAccess::impl(*m_level);
-    // The pushed level may have renderers of its own, so the test compares counts instead of
-    // expecting one.
-    const std::size_t before = impl.m_renderers.size();
-    m_level->on_game_action(std::make_shared<logic::GameAction>(
-        logic::k_obj_animation,
-        std::make_shared<logic::GameActionAnimation>("free_strip", at(200, 150), 2.0f)));
-    ASSERT_EQ(impl.m_renderers.size(), before + 1);
-    // The new renderer is expected at the end of the list.
-    const auto renderer =
-        std::dynamic_pointer_cast<gui::AnimationRenderer>(impl.m_renderers.back());
+    const auto renderer = play("free_strip", 200, 150, 2.0f);
     ASSERT_TRUE(renderer);
     EXPECT_EQ(renderer->layer, 0);
     EXPECT_EQ(renderer->order, 7);
@@ -120,14 +150,12 @@
     EXPECT_FLOAT_EQ(gui::drawer_play_time(*drawer), 2.0f);
     EXPECT_EQ(renderer->view().position(), zorva::math::Point2<float>(200, 150));
     EXPECT_FALSE(renderer->is_finished()) << "0.5 s of 2";
-    Lumo::MemoryImage frame;
-    frame.Create(400, 300);
-    Lumo::Graphics g(&frame);
-    renderer->draw(g);
+    const auto picture = picture_of(*renderer);
     // Column 204, row 154 is 4 pixels in from (200, 150) both ways: inside an 8 x 8 frame that has
     // its top left corner there, but just outside one centred there, which would cover 196 to 203.
-    // The shift leaves the alpha.
-    EXPECT_EQ(frame.GetBits()[154 * 400 + 204] >> 24, 0xFFu) << "drawn at the position";
+    EXPECT_EQ(alpha_at(*picture, 204, 154), 0xFFu) << "drawn at the position";
+    // The whole 8 x 32 strip would cover row 162 as well.
+    EXPECT_EQ(alpha_at(*picture, 204, 162), 0u) << "one frame, not the strip";
 }
 
 TEST_F(AnimationRendererTest, AnUnknownPresentationGivesNoRendererAndOneLogLine) {
@@ -161,12 +189,13 @@
         // The animation's own end, not the play time; the first step is the one whose start
         // rewinds the animation.
         {"free_three", 0.5f, 3.2f},
+        {"free_three", 5.0f, 3.2f},
         {"free_once", 0.8f, 1.0f}, // its given play time, then the step past its end
         {"free_looped", 1.5f, 1.5f},
         {"free_still", 0.0f, 1.0f},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", play time " + std::to_string(row.play_time));
         const auto renderer = make(row.name, row.play_time);
         ASSERT_TRUE(renderer);
         // Also holds for the row with play time 0: nothing ends before its first update.
@@ -174,12 +203,50 @@
         // Measured times are multiples of 0.1, so a tolerance just over half a step accepts one
         // step only: 1.5 passes, 1.4 and 1.6 do not.
         EXPECT_NEAR(seconds_to_finish(*renderer), row.finished_after, 0.051f);
-    }
+        // The same through the desktop, which may let go of the renderer in the update that
+        // finishes it or in the next one: those two steps are accepted, no other.
+        const auto played = play(row.name, 200, 150, row.play_time);
+        ASSERT_TRUE(played);
+        const float listed = seconds_listed(*played);
+        EXPECT_GT(listed, row.finished_after - 0.05f) << "listed while it plays";
+        EXPECT_LT(listed, row.finished_after + 0.15f) << "dropped once it has played";
+    }
+}
+
+TEST_F(AnimationRendererTest, TwoRenderersOfOnePresentationPlayIndependently) {
+    put_strip("free_strip", 4);
+    const auto shared = add("free_strip", logic::OutType::usual, 4);
+    shared->animation_looped = false;
+    const auto shorter = play("free_strip", 200, 150, 1.5f);
+    const auto longer = play("free_strip", 40, 30, 3.0f);
+    ASSERT_TRUE(shorter);
+    ASSERT_TRUE(longer);
+    m_level->update_renderers(0.1f);
+    const auto shorter_drawer = shorter->view().current_drawer();
+    const auto longer_drawer = longer->view().current_drawer();
+    ASSERT_TRUE(shorter_drawer);
+    ASSERT_TRUE(longer_drawer);
+    EXPECT_FLOAT_EQ(gui::drawer_play_time(*shorter_drawer), 1.5f);
+    EXPECT_FLOAT_EQ(gui::drawer_play_time(*longer_drawer), 3.0f);
+    // Each is drawn in its own place and leaves the other's empty.
+    const auto shorter_picture = picture_of(*shorter);
+    EXPECT_EQ(alpha_at(*shorter_picture, 204, 154), 0xFFu);
+    EXPECT_EQ(alpha_at(*shorter_picture, 44, 34), 0u);
+    const auto longer_picture = picture_of(*longer);
+    EXPECT_EQ(alpha_at(*longer_picture, 44, 34), 0xFFu);
+    EXPECT_EQ(alpha_at(*longer_picture, 204, 154), 0u);
+    // The end of one does not touch the other.
+    EXPECT_GT(seconds_listed(*shorter), 0.0f) << "dropped";
+    EXPECT_TRUE(m_level->shared_renderer(longer.get())) << "still listed";
+    EXPECT_FALSE(longer->is_finished());
+    EXPECT_GT(seconds_listed(*longer), 0.0f) << "dropped in its turn";
+    EXPECT_FLOAT_EQ(shared->play_time, 0.3f) << "the shared presentation keeps its own";
 }
 
 TEST_F(AnimationRendererTest, ACompoundPresentationIsShownWithoutItsParts) {
     put_strip("free_base", 1);
-    put_strip("free_part", 1);
+    // Taller than the base, 8 x 32 over 8 x 8, so the part would show below it if it were drawn.
+    put_strip("free_part", 4);
     const auto data = add("free_base", logic::OutType::compound);
     data->file_name = "free_base";
     // The part is added after registering but before the renderer is made, so the drawer finds it.
@@ -193,6 +260,12 @@
     ASSERT_EQ(compound->part_count(), 1u);
     EXPECT_EQ(compound->visible_parts, std::vector<bool>{false}) << "no flag is ever set";
     EXPECT_TRUE(compound->image()) << "the base is shown";
+    const auto corner = compound->image_top_left(renderer->view().position());
+    const int x = static_cast<int>(corner.x) + 4;
+    const int y = static_cast<int>(corner.y);
+    const auto picture = picture_of(*renderer);
+    EXPECT_EQ(alpha_at(*picture, x, y + 4), 0xFFu) << "the base is drawn";
+    EXPECT_EQ(alpha_at(*picture, x, y + 12), 0u) << "the hidden part is not";
 }
 
 } // namespace
